When working out a cell's figures throws partway through a refresh, the running sums for production and worker capacity are left half updated. Later refreshes then trust them: a cell's old share can be subtracted twice, changed cells that were not reached keep their old share, and an interrupted rebuild passes for a finished one. The figures stay wrong until something else forces a rebuild.

After an interrupted refresh, the next refresh should arrive at correct figures for the map as it stands. The exception should still reach the caller, and refreshes that complete should give the same figures as today.

RefreshCellFigures keeps three things that must agree: the share held for each cell in _cellFigures, the totals in _figureSums, and the settings version both were computed under. It also consumes the map's list of changed cells through TakeChangedCells, which reports each change once. Today all of this is modified in place while FiguresOfCell is being called cell by cell. If one of those calls throws, the members stop agreeing, and nothing records that they do.

In the path for changed cells, add(held, -1) runs before FiguresOfCell. Take the numbers in the comment: a sum of 20 and a cell going from 4 to 6. If FiguresOfCell throws, the sum stays at 16 while held is still 4. When that cell is next reported and works out to 6, the code subtracts 4 again and adds 6, so the sum ends at 18 instead of 22. Changed cells later in the list are lost as well, because the map has already handed them over and will not report them again until they change once more.

The rebuild path fails differently. It stores the settings version and sizes _cellFigures before it computes the first cell. If the walk throws on the third cell of a 12-cell map, the other cells hold empty shares, yet the size is 12 and the version is current. If no new size, record or settings version follows, the next call sees nothing to rebuild, and the sums cover two cells out of twelve.

The throw is rare. FiguresOfCell probably throws only when an allocation fails or when logging fails, since GetInfo logs an error for an unregistered building type. That still deserves handling, because the damage outlasts the failure: running sums never correct themselves, whereas a pass over the whole map would.

Computing the new share before subtracting the old one would fix the double subtraction, but not the lost remainder of the list. Storing the version last would not be enough for the rebuild either, because a rebuild requested by the map can start with a version that already matches. A catch block that resets the state would work, but the size comparison already gives me a way to request a rebuild. So I swap the shares out into a local vector, work on a local copy of the sums, and put everything back once the walk is complete. If anything throws in between, _cellFigures is left empty, its size differs from the cell count, and the next call rebuilds.

With the same example, a throw now leaves _figureSums at 20, the last complete total, and _cellFigures empty. The next call takes every cell anew and reaches 22, including any changed cells the first call never reached. In the 12-cell case the next call sees size 0 against 12 and starts the rebuild again. A map with no cells would match an empty vector, but there FiguresOfCell is never called, so there is no walk to interrupt.

The settings version is read before the walk and stored after it, so the stored value is the one the walk started from. Storing it after an update of changed cells writes back the value it already had. The final steps are a vector swap and copies of plain integers, none of which can throw, so the three members change together. Swapping also keeps the vector's storage across ordinary refreshes, so updating a few cells still costs no allocation or copy of the share list. The branch for changed cells has to become an else, because both paths now need to reach the shared ending. The exception itself still propagates to the turn code that calls this function.

A test should make a refresh throw in each path, probably through a failing log handler and an unregistered building type if the logger allows that. It should then let a second refresh run and compare the figures with those of a fresh game on the same map. It should also check that ordinary refreshes after a few changed cells still match a complete rebuild.

@@ -5,7 +5,8 @@
 // does not cost a walk over the whole map. FiguresOfCell works out one cell from its settings,
 // state and neighbour count; RefreshCellFigures replaces the held share of the cells the map
 // reports as changed, or rebuilds everything. This relies on the map also reporting cells whose
-// neighbour count has changed.
+// neighbour count has changed. A refresh cut short by an exception leaves no held shares behind, so
+// the next one rebuilds everything.
 Game::CellFigures Game::FiguresOfCell(int row, int col) const {
     CellFigures figures;
     const Map::Building building = map.GetBuilding(row, col);
@@ -42,27 +43,36 @@
     // taken even when a rebuild follows.
     const bool all = map.TakeChangedCells(_changedCells) || _cellFigures.size() != cells ||
                      _figuresSettingsVersion != SettingsVersion();
+    const std::uint64_t settingsVersion = SettingsVersion();
+    // The map has handed its changes over and will not report them again. The shares are therefore
+    // taken out while they are worked on: if FiguresOfCell throws, _cellFigures stays empty, its
+    // size does not match the map, and the next call rebuilds.
+    std::vector<CellFigures> shares;
+    shares.swap(_cellFigures);
+    CellFigures sums = all ? CellFigures{} : _figureSums;
     auto add = [&](const CellFigures& figures, std::int64_t sign) {
         for (std::size_t i = 0; i < figures.update.size(); ++i)
-            _figureSums.update[i] += sign * figures.update[i];
-        _figureSums.capacity += sign * figures.capacity;
+            sums.update[i] += sign * figures.update[i];
+        sums.capacity += sign * figures.capacity;
     };
     if (all) {
-        _figuresSettingsVersion = SettingsVersion();
-        _cellFigures.assign(cells, CellFigures{});
-        _figureSums = CellFigures{};
+        shares.assign(cells, CellFigures{});
         for (std::size_t i = 0; i < cells; ++i) {
-            _cellFigures[i] = FiguresOfCell(static_cast<int>(i) / cols, static_cast<int>(i) % cols);
-            add(_cellFigures[i], 1);
+            shares[i] = FiguresOfCell(static_cast<int>(i) / cols, static_cast<int>(i) % cols);
+            add(shares[i], 1);
         }
-        return;
+    } else {
+        for (int index : _changedCells) {
+            CellFigures& held = shares[static_cast<std::size_t>(index)];
+            // The old share must leave the sums before held is overwritten: with a sum of 20 and a
+            // cell going from 4 to 6, the sum passes through 16 to 22.
+            add(held, -1);
+            held = FiguresOfCell(index / cols, index % cols);
+            add(held, 1);
+        }
     }
-    for (int index : _changedCells) {
-        CellFigures& held = _cellFigures[static_cast<std::size_t>(index)];
-        // The old share must leave the sums before held is overwritten: with a sum of 20 and a
-        // cell going from 4 to 6, the sum passes through 16 to 22.
-        add(held, -1);
-        held = FiguresOfCell(index / cols, index % cols);
-        add(held, 1);
-    }
+    // Nothing below throws, so shares, sums and version always change together.
+    _cellFigures.swap(shares);
+    _figureSums = sums;
+    _figuresSettingsVersion = settingsVersion;
 }
